The notice about entries that stay in the work directory writes each name byte for byte to a screen that takes code page 437. File names here are UTF-8, so an accented letter appears as two unrelated characters and takes two columns, and a long name can be cut in the middle of a character. The user cannot recognise the files named.

Show each name in the screen's own characters, one column per character. A character the screen cannot show, a control character, and a byte that is not valid UTF-8 should each appear as one question mark.

The loop in left_out_rows copies e.name into a piece one byte at a time. It replaces bytes below 0x20 and the byte 0x7f with '?', and every other byte goes through unchanged. The rows then reach the screen through write_raw, which writes characters as they are into cells that hold code page 437. Names come from the host's directories and are UTF-8 there, so any character outside ASCII is taken apart into bytes that the screen reads as separate characters.

Take a dot name that arj cannot hold, ".café". Its bytes are 2E 63 61 66 C3 A9, and the present loop passes all six. In code page 437, C3 is a box-drawing tee piece and A9 is a reversed not sign, so the user reads ".caf├⌐". Code page 437 does have an é, at 0x82. With the conversion the piece is ".caf" followed by the byte 0x82, which is five bytes, and the screen shows the name as it is on disk.

The layout suffers from the same cause. laid_out compares row.size() with the width and cuts with row.resize, so it treats a byte as a column. That holds for the head of the notice, whose fixed texts are plain single-byte characters, but not for a UTF-8 name. A name of thirty accented letters counts as sixty columns, and a cut can fall between the two bytes of one letter. If every piece is in the screen's characters before laid_out gets it, its arithmetic is right without any change, and only its comment needs to state what it expects.

I could instead teach laid_out to measure UTF-8 and convert the finished rows in show_left_out. That would put decoding into both the width checks and the cutting, and the head would have to be valid UTF-8 as well. It would also leave left_out_rows returning rows whose size is not their width. Converting each name where its control characters are already replaced is the smaller and safer place.

For the mapping itself I use utf8_to_cp437 from host/terminal.h. It takes one encoded character and returns nothing when the code page has no such character. What it does with malformed input is not promised, so the name has to be split into whole, valid characters first. On this host a name can hold any bytes, so I check the sequences strictly. The lead byte gives the length, and the range of the second byte rules out overlong forms, surrogates and values past U+10FFFF. The remaining bytes must be continuation bytes.

A byte that does not start a valid sequence becomes one '?', and the scan goes on at the next byte. This changes what some names look like today: ".a" followed by the byte FF currently ends in the character at FF, which shows as a blank, and it will end in a visible '?'. A name stored on disk in code page 437 itself happens to read correctly now, and its high bytes will mostly turn into question marks. I accept that, because the bytes alone cannot tell the two encodings apart, and UTF-8 is what the names normally are.

A valid character that the code page lacks also becomes a single '?'. For example, a dot followed by two Japanese characters is seven bytes and shows as seven unrelated characters today. It becomes ".??", three columns wide. A combining accent stored as a character of its own gets its own '?' after the base letter. That is not pretty, but composing characters would need tables that this notice does not justify.

Control characters need care after the conversion as well as before it. Code page 437 has printable symbols at its control codes, with a musical note at 0D, so a harmless character in a name could map to a carriage return. write_raw would then move the cursor in the middle of the notice. I therefore test the converted character, not only the original byte, against the same limits as now, below 0x20 and equal to 0x7f. A name made only of printable ASCII comes out exactly as before, and so do its width and the place where it breaks.

show_left_out needs no new logic. It still passes the widths of the two rows and writes what it gets, and since each byte of a row is now one character of the screen, the limit of 79 columns on the second row is counted in real columns. The only new dependency to state is host/terminal.h, which the system header probably brings in already; I include it directly because the conversion is called here.

Tests should pin down the rows that left_out_rows returns. An accented name should come back with the byte 0x82 for é, and the two Japanese characters should give two question marks. A stray FF and a sequence broken off at the end of the name should give one '?' for each bad byte, and a musical note should give '?' and no 0D. One more case should use a width that an accented name fits only when it is counted in characters, to show that the name stays whole on its row. The existing ASCII cases should pass unchanged.

@@ -1,14 +1,58 @@
 #include "archive/left_out.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "archive/kinds.h"
 #include "archive/paths.h"
+#include "host/terminal.h"
 #include "services/system.h"
 #include "texts/archive.h"
 
 namespace quelm {
 namespace {
+
+/// The bytes of the UTF-8 character that `text` (not empty) starts with; 0 when it starts with
+/// none: a stray or missing continuation byte, an overlong form, a surrogate or a value
+/// beyond U+10FFFF.
+size_t character_bytes(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  const size_t length = lead < 0xc2 || lead > 0xf4 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (length == 0 || text.size() < length) return 0;
+  // After some lead bytes the second byte has a narrower range than the others.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+/// The screen's character for `utf8`, one encoded character; '?' when the screen has none or
+/// it is a control character, which would move the cursor.
+char screen_character(std::string_view utf8) {
+  std::optional<uint8_t> ch = static_cast<uint8_t>(utf8.front());
+  if (utf8.size() > 1) ch = utf8_to_cp437(utf8);
+  // Code page 437 has symbols at its control codes too (a note at 0D): those do not pass.
+  return ch && *ch >= 0x20 && *ch != 0x7f ? static_cast<char>(*ch) : '?';
+}
+
+/// A name on disk in the screen's characters, one byte for each character of the name; a byte
+/// that is no UTF-8 shows as '?'.
+std::string shown_name(std::string_view name) {
+  std::string shown;
+  while (!name.empty()) {
+    const size_t bytes = character_bytes(name);
+    shown += bytes == 0 ? '?' : screen_character(name.substr(0, bytes));
+    name.remove_prefix(std::max<size_t>(bytes, 1));
+  }
+  return shown;
+}
 
 /// The words of `text`, split at its blanks.
 void add_words(std::string_view text, std::vector<std::string>& pieces) {
@@ -19,7 +63,8 @@
   }
 }
 
-/// `pieces` on rows of `widths`, a blank between two on one row. A piece that does not fit
+/// `pieces`, in the screen's characters (each byte takes one column), on rows of `widths`, a
+/// blank between two on one row. A piece that does not fit
 /// the rest of its row starts the next row; once one fits no row left, the text is cut at
 /// that row's end and `more` closes it.
 std::vector<std::string> laid_out(const std::vector<std::string>& pieces,
@@ -65,18 +110,15 @@
   std::vector<std::string> pieces;
   add_words(head, pieces);
   for (const WorkTree::Left& e : left) {
-    std::string& name = pieces.emplace_back();
-    // A name's control characters would move the cursor: each shows as '?'.
-    for (const char c : e.name) {
-      name += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
-    }
+    pieces.push_back(shown_name(e.name));
   }
   return laid_out(pieces, widths, expanded(sys, texts::left_out_more));
 }
 
 void show_left_out(System& sys, const KindSpec& kind, const std::vector<WorkTree::Left>& left) {
   Screen& s = sys.screen;
-  // Two rows of the 80-column screen at most, the last column of the second left free.
+  // Two rows of the 80-column screen at most, the last column of the second left free. The
+  // rows come in the screen's characters, so they are written as they are.
   constexpr size_t columns = Frame::kColumns;
   constexpr size_t widths[] = {columns, columns - 1};
   const std::vector<std::string> rows = left_out_rows(sys, kind, left, widths);
